velmora-ecr-server offers no way to try a settings file without starting the server for real. A mistake in the settings or an unreachable database therefore shows up only when the program is about to take over the serial line.

Please add a `--check` option, usable alone or with `--ini` in either order. It should print the database, working menu, silence limit, log destination and registers it read, try to open the database, and then end with status 0, or 1 on failure. It must leave the serial line and the log file alone. The help and usage texts should describe it.

Today `run` has one path once its arguments are accepted. It loads `ServerSettings`, opens the log when `logPath` is set, constructs `EcrServer`, and then loops on `poll` until a stop signal arrives. The `EcrServer` constructor opens both the database and the line, so the first test of a new settings file is also the moment when the program takes the serial port. On a PC whose registers are already being served, that is an awkward way to find a mistyped `DataPath` or a missing `[Register2]`.

The argument handling has no room for a second option either. It accepts `--ini` only when `argc` is exactly 3, and otherwise insists on `argc` being 1. With `velmora-ecr-server --check`, `argc` is 2, so the present code prints the usage line and returns 2. With `--ini bar.ini --check`, `argc` is 4 and the result is the same. I therefore replace the count comparison with a small loop over the arguments, which returns nothing when it meets an argument it does not understand, and `run` then prints the usage line and returns 2 as before.

I want the command lines that work today to keep their meaning. No arguments still gives `ecr-server.ini`, and `--ini bar.ini` still gives `bar.ini`. A lone `--ini` without a path is still refused. Keeping the path in an optional lets the loop also refuse a second `--ini`, which the present count comparison refuses too. `--ini --check` still takes `--check` as the file name, because the word after `--ini` is always the path. Repeating `--check` is harmless and accepted.

The check itself prints the values from the loaded `ServerSettings` and then calls `db::Database::attach` with the same connection settings that the server is given. I considered constructing an `EcrServer` and stopping it at once, since that would exercise more. However, it opens the line, which is exactly what someone checking beside a running server must avoid. Constructing only an `ArticleCatalog` is another candidate, but its declaration does not say whether its constructor connects, whereas `attach` clearly names the operation I want.

The log deserves some care. Opening it with `std::ios::app`, as the normal start does, creates the file when it does not exist. If an administrator runs the check under one account and the service runs under another, the new file could belong to the wrong user, and the service could then fail with "cannot write the log". So the check returns before the log is opened and only prints where the log would go, or "standard output" when `logPath` is empty. The help text says that neither the line nor the log is touched, so nobody reads status 0 as a promise about them.

For a settings file with `DataPath` set to `/srv/bar.fdb`, `SilentAfter` set to 0 and one register with `CashID` 17 and `CashNumber` 3, the new output names `/srv/bar.fdb`, prints "never" for the silence limit, and lists "register 17, number 3". If the database opens, the last line is "the database opens" and the status is 0. Printing "never" matters because 0 switches the silence report off, and "0 s" would suggest the opposite. The password is deliberately left out, because this output is likely to be pasted into messages; the user name is not needed either.

Failures use the existing `catch` block. `ServerSettings::load` throws `std::runtime_error` for a missing file, no database or no register, and an attach failure is probably also derived from `std::exception`, as the server's own start relies on it. Either one gives the familiar `velmora-ecr-server: ...` line on standard error and status 1. The values are printed before the attach on purpose, so that a failed attempt still shows which database was tried.

I keep the check after `blockStopSignals`, because the client library installs signal handlers at its first attach and the program's rule is to block these signals before that. The temporary `Database` ends within `checkSettings`, so the connection is closed before `main` leaves through `exitProcess`, which requires exactly that.

A test should pin down the exit statuses: 0 for a good file with a reachable database, 1 for a missing file and for a database path that does not exist, and 2 for an unknown argument or a second `--ini`. It should try `--check` both before and after `--ini FILE`, confirm that the configured password never appears in the output, and confirm that a configured log file which did not exist still does not exist afterwards. A `Port` that names no device should make no difference to the result.

@@ -1,7 +1,9 @@
 // velmora-ecr-server: answers the article queries of the Datecs 500-series cash registers on one serial
 // line from the working menu, and logs each receipt and operation report they end. Settings in
-// ecr-server.ini (or the file given with --ini); SIGTERM, SIGINT or SIGHUP end it.
+// ecr-server.ini (or the file given with --ini); SIGTERM, SIGINT or SIGHUP end it. With --check it only
+// prints the settings and tries the database.
 #include "common/ProgramInfo.h"
+#include "db/Database.h"
 #include "db/Engine.h"
 #include "devices/ecr/EcrServer.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,10 +24,12 @@
 constexpr const char* Help =
     R"(velmora-ecr-server - the computer's side of a line of Datecs 500-series cash registers
 
-Usage: velmora-ecr-server [--ini FILE]
+Usage: velmora-ecr-server [--ini FILE] [--check]
 
 Options:
   --ini FILE   the settings (default: ecr-server.ini in the current folder)
+  --check      print the settings, try to open the database and end; the line and the log are not
+               touched
   --help       show this text
   --version    show the version
 
@@ -33,17 +38,53 @@
 ([Server] DataPath, WorkMenu, SilentAfter, Log; [Database] User, Password), the line ([ECR] port
 settings) and the registers ([Register1], [Register2], ... with CashID and CashNumber). Without a Log
 the log goes to standard output (the journal, when run as a service). SIGTERM, SIGINT or SIGHUP end it
-with exit status 0; a setting or a line that cannot be used ends it with status 1.
+with exit status 0; a setting or a line that cannot be used ends it with status 1. With --check the
+status is 0 when the settings can be read and the database opens, 1 otherwise.
 )";
+
+struct Options {
+    std::optional<std::string> iniPath;
+    bool checkOnly = false;
+};
+
+// Nothing when the arguments are not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            options.checkOnly = true;
+        else if (argument == "--ini" && !options.iniPath && i + 1 < argc)
+            options.iniPath = argv[++i];
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// What --check does: prints the settings (never the password), then opens and closes the database.
+// Throws when it cannot be opened.
+void checkSettings(const devices::ecr::ServerSettings& settings, std::ostream& out) {
+    out << "database: " << settings.database.database << '\n'
+        << "working menu: " << settings.workMenu << '\n'
+        << "silent after: ";
+    if (settings.silentAfter.count() == 0)
+        out << "never\n";
+    else
+        out << settings.silentAfter.count() << " s\n";
+    out << "log: " << (settings.logPath.empty() ? "standard output" : settings.logPath) << '\n';
+    for (const auto& cashRegister : settings.registers)
+        out << "register " << cashRegister.cashId << ", number " << cashRegister.cashNumber << '\n';
+    db::Database::attach(settings.database);
+    out << "the database opens\n";
+}
 
 int run(int argc, char** argv) {
     if (const auto answered = common::answerHelpOrVersion(argc, argv, "velmora-ecr-server", Help))
         return *answered;
-    std::string iniPath = "ecr-server.ini";
-    if (argc == 3 && std::string(argv[1]) == "--ini")
-        iniPath = argv[2];
-    else if (argc != 1) {
-        std::cerr << "usage: velmora-ecr-server [--ini PATH]   (default: ecr-server.ini)\n";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: velmora-ecr-server [--ini PATH] [--check]   (default: ecr-server.ini)\n";
         return 2;
     }
     // Before any thread starts: the stop signals are read below, no handler ever runs.
@@ -51,7 +92,13 @@
     const sigset_t stopSignals = db::Engine::stopSignals();
     const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
     try {
-        const devices::ecr::ServerSettings settings = devices::ecr::ServerSettings::load(iniPath);
+        const devices::ecr::ServerSettings settings =
+            devices::ecr::ServerSettings::load(options->iniPath.value_or("ecr-server.ini"));
+        // Before the log is opened: a check must not create the file.
+        if (options->checkOnly) {
+            checkSettings(settings, std::cout);
+            return 0;
+        }
         std::ofstream logFile;
         if (!settings.logPath.empty()) {
             logFile.open(settings.logPath, std::ios::app);
